The tests for the settings-file reader and writer bundle all the number-reading rules into one test, so a failure there does not name the broken rule. The length limit is checked with a single value far above 254 characters, made of one repeated letter, so the boundary and the end that gets cut off are not pinned down. I want separately named cases for number reading, for value lengths around the limit, and for writes into an existing file. Each such write should be checked for its exact resulting text, for reading back, and for leaving no extra file behind.

The weakness sits in two tests that stand next to each other. `IntegersAsTheHostReadsThem` writes one file with six keys and makes seven `GetInt` checks on it. `LongTextsComeBackCutTo254` reads one value, built from `kLong`, and expects 254 letters back. Both are correct, but both say less than they could when something breaks, and both skip inputs where a mistake is likely.

For the integers, the problem is the shared name. The checks use `EXPECT_EQ`, so all seven run even when one fails, but the report still carries a single test name. I cannot select just the empty value or just the trailing letters with a test filter. The read side already uses a parameterized suite with named cases, as the opening comment says, so the natural form is a second suite, `ProfileInt`, with a small `IntCase` struct.

Each `IntCase` holds the whole file text, the default and the expected number. The section and key are always `S` and `K`, because varying them in each row would only add noise. Holding the whole text rather than just the value matters for two rows: a missing key and a missing section cannot be expressed as a value. It also lets one row spell both names in lower case in the file while the test asks in upper case.

I carry over all seven existing expectations. For example, the present lines store `C=12abc` and expect 12. The `digits_then_letters` row stores `K=12abc` with a default of 0 and expects the same 12. The missing key with a default of -1 still expects -1, and the number with a blank on both sides still expects 7. In the old test each key is read with neighbours in the same section, so I add the row `other_keys_around`, where `K=2` stands between `A=1` and `B=3`, to keep that situation covered.

The new integer rows follow from what `GetInt` promises in its header: the value's leading decimal integer with an optional sign, 0 when the value is empty or has no digits, and the default when the key is missing. A stored `K=0` with a default of 5 must therefore give 0. The present checks do not cover a stored zero, and a reader that confuses zero with absence would get it wrong. `K=-12abc` must give -12, `K=1.5` must give 1, and `K=-` has no digits, so it must give 0 rather than the default of 5.

I leave out a few inputs on purpose. A leading plus sign is probably accepted, but the promise says only that a sign is allowed, and I would be guessing at the exact meaning. Numbers too large for an `int` are not described at all. A test that fixes behaviour nobody has stated would turn an accident into a rule, so those rows do not belong in the table.

The length test has a different gap. `kLongLine` stores 300 copies of `x`, and the test expects 254 copies of `x`. Because all the letters are the same, a reader that kept the last 254 characters instead of the first 254 would pass. The test also does not show whether a value of exactly 254 characters survives whole, or what happens to one that is a single character too long.

The new suite, `ProfileLength`, describes each value by the number of characters that must be kept and the number that must be dropped. The kept part is written with `x` and the dropped part with `y`. For a kept count of 254 and a dropped count of 1, the file holds 254 letters `x` and then one `y`, and the expected result is the 254 letters `x`. A reader that cut from the front would return 253 letters `x` and a `y`, and that row would fail. The present input has no `y`, so it cannot show the difference.

The rows run at 1, 253 and 254 characters with nothing dropped, and then at 255 and 300 characters. The last one keeps the total length of the present test, since 254 plus 46 is 300, so the old check is sharpened and not lost. `kLong` and `kLongLine` then have no purpose, and neither does the comment that explains them. Building the text inside the test also puts the input next to its expectation.

The third part is writing into an existing file. `WriteString` promises to keep every other line as it was, and that promise is easiest to check with small files compared byte for byte. A `WriteCase` holds the text before, the section, key and value, and the whole text afterwards. Comparing the complete text is stricter than searching for the new line, because it also catches a changed line end, a lost comment or a duplicated key.

The write rows target places where the writer could pick the wrong line. If two sections both have `K`, writing `c` to section `B` must turn `K=b` into `K=c` and leave `K=a` in section `A`. If section `A` lacks `K` and section `B` has it, the new line belongs at the end of `A`, before the blank line. A commented `;K=old` must stay as it is, whether a real `K` follows it or not. `Key2` must not be mistaken for `Key`, and a value such as `a=b` must be written and read back with its own equals sign.

After each write the test also reads the key back with `GetString`, passing `dflt` as the default. No row writes `dflt`, so a missed lookup cannot look like a success. I assert the result of `WriteString` with `ASSERT_TRUE`, because comparing the file after a failed write would only add confusing messages. I do not include a file with bare line feeds, since whether the writer keeps or converts those line ends still has to be checked.

The last check in the write suite is that the folder holds exactly one entry, so a leftover scratch file would be noticed. The test about file names without case already counts entries with a loop and an unused loop variable. I move that count into a helper, `EntryCount`, which uses `std::distance` on directory iterators, and use it in both places. The expectation there stays at 1. The helper needs `<iterator>`, and the new `std::size_t` and `std::ptrdiff_t` uses need `<cstddef>`. I include `<string>` directly as well, because the file uses `std::string` throughout.

All of this affects tests only, and the program behaves as before. The old names `LongTextsComeBackCutTo254` and `IntegersAsTheHostReadsThem` give way to parameterized names, which matters only to someone who filters on them. The opening comment has to change too, since it speaks of one table and lists long values and numbers among the single tests. What remains to confirm is that the whole suite passes, above all the rows for the 254 limit and for commented keys, which rest on the documented promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings-file reader and writer. A table of parameterized cases pins down how
- * GetString finds a section and key and cleans the value. Single tests cover a missing file, the
- * cut of long values, how GetInt reads numbers, and how WriteString creates and edits files. They
+ * Tests the settings-file reader and writer. Tables of parameterized cases pin down how GetString
+ * finds a section and key and cleans the value, where it cuts long values, how GetInt reads
+ * numbers, and which line WriteString changes or adds in an existing file. Single tests cover a
+ * missing file, and how WriteString creates a file and keeps the layout of a larger one. They
  * also cover finding a file name without regard to case, writing through a symbolic link, and
  * writing in a folder that takes no new entry. Each test works inside a TempDir of its own.
  */
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -23,6 +27,11 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The number of entries directly inside a folder.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 // One read case holds the file's text, the section and key asked for, and the expected result,
 // where "dflt" is the default passed in. The name becomes the test's suffix.
@@ -44,10 +53,6 @@
   // Every case writes a fresh host.ini in its own folder, so no case sees another case's file.
   EXPECT_EQ(profile::GetString(file, c.section, c.key, "dflt"), c.expected);
 }
-
-// The value is 300 characters long, more than the 254 that GetString gives back.
-const std::string kLong(300, 'x');
-const std::string kLongLine = "[S]\r\nK=" + kLong + "\r\n";
 
 // Together the cases fix these rules: section and key names match without regard to case, and key,
 // value and section name are trimmed. Lines starting with ';' are skipped, and a key found only
@@ -78,27 +83,70 @@
   EXPECT_EQ(profile::GetInt(dir.str() + "/none.ini", "S", "K", 7), 7);
 }
 
-TEST(Profile, LongTextsComeBackCutTo254) {
-  TempDir dir;
-  WriteFile(dir.str() + "/a.ini", kLongLine);
-  EXPECT_EQ(profile::GetString(dir.str() + "/a.ini", "S", "K", ""), std::string(254, 'x'));
+// A stored value is `kept` letters x followed by `dropped` letters y; only the x part comes back.
+struct LengthCase {
+  const char* name;
+  std::size_t kept;
+  std::size_t dropped;
+};
+
+class ProfileLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ProfileLength, LongTextsComeBackCutTo254) {
+  const LengthCase& c = GetParam();
+  TempDir dir;
+  const std::string file = dir.str() + "/a.ini";
+  const std::string kept(c.kept, 'x');
+  WriteFile(file, "[S]\r\nK=" + kept + std::string(c.dropped, 'y') + "\r\n");
+  EXPECT_EQ(profile::GetString(file, "S", "K", ""), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileLength,
+    ::testing::Values(LengthCase{"one_character", 1, 0}, LengthCase{"just_below_the_limit", 253, 0},
+                      LengthCase{"at_the_limit", 254, 0}, LengthCase{"one_over_the_limit", 254, 1},
+                      LengthCase{"far_over_the_limit", 254, 46}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every case asks for key K of section S.
+struct IntCase {
+  const char* name;
+  const char* content;
+  int defaultValue;
+  int expected;
+};
+
+class ProfileInt : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(ProfileInt, ReadsAsTheHostDoes) {
+  const IntCase& c = GetParam();
+  TempDir dir;
+  const std::string file = dir.str() + "/n.ini";
+  WriteFile(file, c.content);
+  EXPECT_EQ(profile::GetInt(file, "S", "K", c.defaultValue), c.expected);
 }
 
 // Leading digits are read, so "12abc" gives 12. A key that is present but empty or not a number
-// gives 0, not the default. The default comes back only when the key is missing, and " 7 " is
-// trimmed to 7.
-TEST(Profile, IntegersAsTheHostReadsThem) {
-  TempDir dir;
-  const std::string file = dir.str() + "/n.ini";
-  WriteFile(file, "[S]\r\nA=42\r\nB=-1\r\nC=12abc\r\nD=abc\r\nE=\r\nF= 7 \r\n");
-  EXPECT_EQ(profile::GetInt(file, "S", "A", 0), 42);
-  EXPECT_EQ(profile::GetInt(file, "S", "B", 0), -1);
-  EXPECT_EQ(profile::GetInt(file, "S", "C", 0), 12);
-  EXPECT_EQ(profile::GetInt(file, "S", "D", 5), 0);   // present but not a number
-  EXPECT_EQ(profile::GetInt(file, "S", "E", 5), 0);   // there but empty: 0, as Windows gives it
-  EXPECT_EQ(profile::GetInt(file, "S", "F", 0), 7);
-  EXPECT_EQ(profile::GetInt(file, "S", "Missing", -1), -1);
-}
+// gives 0, as Windows gives it, not the default. The default comes back only when the key is
+// missing, and " 7 " is trimmed to 7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileInt,
+    ::testing::Values(
+        IntCase{"plain", "[S]\r\nK=42\r\n", 0, 42},
+        IntCase{"negative", "[S]\r\nK=-1\r\n", 0, -1},
+        IntCase{"stored_zero", "[S]\r\nK=0\r\n", 5, 0},
+        IntCase{"digits_then_letters", "[S]\r\nK=12abc\r\n", 0, 12},
+        IntCase{"negative_then_letters", "[S]\r\nK=-12abc\r\n", 0, -12},
+        IntCase{"digits_then_fraction", "[S]\r\nK=1.5\r\n", 0, 1},
+        IntCase{"not_a_number", "[S]\r\nK=abc\r\n", 5, 0},
+        IntCase{"sign_alone", "[S]\r\nK=-\r\n", 5, 0},
+        IntCase{"empty", "[S]\r\nK=\r\n", 5, 0},
+        IntCase{"blanks_around", "[S]\r\nK= 7 \r\n", 0, 7},
+        IntCase{"other_keys_around", "[S]\r\nA=1\r\nK=2\r\nB=3\r\n", 0, 2},
+        IntCase{"names_without_case", "[s]\r\nk=8\r\n", 0, 8},
+        IntCase{"missing_key", "[S]\r\nOther=3\r\n", -1, -1},
+        IntCase{"missing_section", "[T]\r\nK=3\r\n", -1, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A new section is added after one blank line, and every line ends in CRLF.
 TEST(Profile, WriteCreatesFileAndSectionWithCrLf) {
@@ -127,6 +175,46 @@
   EXPECT_EQ(profile::GetString(file, "Tolvarin", "RangeStart", ""), "20000");
 }
 
+// One write case holds the file's text before, the write itself, and the whole text after it.
+struct WriteCase {
+  const char* name;
+  const char* before;
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* after;
+};
+
+class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ProfileWrite, SetsOneLineAndKeepsTheRest) {
+  const WriteCase& c = GetParam();
+  TempDir dir;
+  const std::string file = dir.str() + "/host.ini";
+  WriteFile(file, c.before);
+  ASSERT_TRUE(profile::WriteString(file, c.section, c.key, c.value));
+  EXPECT_EQ(ReadFile(file), c.after);
+  EXPECT_EQ(profile::GetString(file, c.section, c.key, "dflt"), c.value);
+  // The write leaves no scratch file beside the settings file.
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWrite,
+    ::testing::Values(
+        WriteCase{"first_of_two_keys", "[S]\r\nA=1\r\nB=2\r\n", "S", "A", "9", "[S]\r\nA=9\r\nB=2\r\n"},
+        WriteCase{"same_value_again", "[S]\r\nK=v\r\n", "S", "K", "v", "[S]\r\nK=v\r\n"},
+        WriteCase{"same_key_in_another_section", "[A]\r\nK=a\r\n\r\n[B]\r\nK=b\r\n", "B", "K", "c",
+                  "[A]\r\nK=a\r\n\r\n[B]\r\nK=c\r\n"},
+        WriteCase{"new_key_that_another_section_has", "[A]\r\nJ=a\r\n\r\n[B]\r\nK=b\r\n", "A", "K", "c",
+                  "[A]\r\nJ=a\r\nK=c\r\n\r\n[B]\r\nK=b\r\n"},
+        WriteCase{"comment_before_the_key", "[S]\r\n;K=old\r\nK=v\r\n", "S", "K", "new", "[S]\r\n;K=old\r\nK=new\r\n"},
+        WriteCase{"key_only_in_a_comment", "[S]\r\n;K=old\r\nJ=1\r\n", "S", "K", "new",
+                  "[S]\r\n;K=old\r\nJ=1\r\nK=new\r\n"},
+        WriteCase{"longer_key_untouched", "[S]\r\nKey2=a\r\nKey=b\r\n", "S", "Key", "c", "[S]\r\nKey2=a\r\nKey=c\r\n"},
+        WriteCase{"equals_in_value", "[S]\r\nK=v\r\n", "S", "K", "a=b", "[S]\r\nK=a=b\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The write must update the existing KESTAL.ini and not create a second file spelled Kestal.INI.
 // The count of directory entries checks this.
 TEST(Profile, FileNameFoundWithoutCaseAndNoSecondFileAppears) {
@@ -136,9 +224,7 @@
   EXPECT_EQ(profile::GetString(asComposed, "Tolvarin", "Prompt", ""), "FALSE");
   ASSERT_TRUE(profile::WriteString(asComposed, "Tolvarin", "Prompt", "TRUE"));
   EXPECT_EQ(profile::GetString(dir.str() + "/kestal.ini", "tolvarin", "prompt", ""), "TRUE");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "KESTAL.ini"));
 }
 
